The tabsplit end-to-end tests mostly stay clear of the exact limits of a bank's size table, so an off-by-one error in walking it could go unseen. Please cover these limits:

- files of just two bytes
- a piece that ends with the file or runs one byte past it
- a second piece that runs past the end after a whole first one
- sizes of 256 and more
- a zero entry in the table's last place
- tables of 20 entries whose next entry falls in the data
- a file that ends in half an entry

Existing checks must keep their strength, and tabsplit itself must not change.

The size table of a bank is a run of two-byte big-endian entries, and the pieces start at byte 40. Two positions therefore move through the same file at once: the entry being read and the offset of the next piece. Each can meet the end of the file, and each can meet it exactly, one byte early or one byte late. Those meeting points are where a mistake in a comparison would hide, so they deserve cases of their own.

The present cases cover the walk in broad strokes. A file of one byte gives the head and then `catch ArrayBoundsError tabsplit(44)`, because entry 0 needs two bytes. A piece of 20 bytes that runs past the end gives its row, then `catch ArrayBoundsError tabsplit(53)`, and leaves an empty piece file. I read the first message as the one for an entry that is not there, and the second as the one for a piece that is not there.

Next to the one-byte file, the smallest file that holds a whole entry is missing. With the two bytes 00 00 the entry is zero, so the listing closes with `bottom` and no piece file appears. With 00 01 the entry asks for one byte at offset 0x28, so the row is printed, `m.000` is created empty and the tabsplit(53) line follows. Together with the one-byte file, these two cases pin down both sides of the first entry read.

For the end of a piece I want the tightest pair. `bank({3}, 42)` describes a piece from 40 to 43 in a file of 42 bytes, which is one byte too long. `bank({2, 9}, 42)` describes a piece from 40 to 42, which fits exactly. A comparison that is off by one would treat one of the two wrongly, while a piece that overshoots by a wide margin would not reveal it.

The exact fit pins down a second thing. Entry 1 of that bank is 9, not zero, yet the listing should close right after the first piece, because the pieces have reached the end of the file. If the program went on to entry 1, a row of 9 bytes at 0x0002a would appear, and the comparison of the whole output would fail.

I also want a failure that comes after a success within one bank. `bank({2, 5}, 44)` holds a whole piece from 40 to 42 and a second one that would need to reach 47. The expected result is two rows, then the tabsplit(53) line, with `r.000` holding its two bytes and `r.001` empty. That shows that a bad second piece neither undoes the first one nor gets written in part.

Sizes of 256 and more need the high byte of an entry. I take 256 and 258, which are 0x0100 and 0x0102. The first piece starts at 0x28 and the second at 40 + 256 = 296, which is 0x128, and the file ends at 554. The entry 0x0100 has a zero low byte, so a reader that looked only at that byte would take it for the end of the table.

The next limit is the table itself. The 40 bytes before the pieces hold exactly 20 entries, and the test with 1001 entries already says that entries from 20 on are read from the data area. It goes far past the limit, though, and so does the one with 50 entries of 0x0001. Neither stops at entry 19 or entry 20, which is where a fixed limit of 20 entries, or an assumption that a zero always follows, would matter.

I use sizes that count up from 1, so that a piece taken from the wrong entry has the wrong length. Nineteen of them add up to 190, so the pieces end at 230, and a bank of 240 bytes has its zero entry in the last place of the table with ten bytes left over. Twenty of them add up to 210, so a bank of 250 bytes ends together with its last piece. In that bank the first two data bytes are 0x1B and 0x22, and they must not be taken for another entry.

When bytes remain after the twentieth piece, entry 20 does count. If I set the first two data bytes to zero in a bank of 260 bytes, the listing closes after 20 pieces. If I set them to 00 03 in a bank of 253 bytes, a twenty-first piece of three bytes follows at 250. If I leave the pattern as it is in 260 bytes, entry 20 is 0x1B22, or 6946, so the row shows that size at 0x000fa, the tabsplit(53) line follows and `b.020` stays empty.

The present tests for long tables each build their expectation in a loop: a row and a file for every piece, with the offset written as 40 + k. That works only while every piece is one byte long. Copying the loop for uneven sizes would mean a third and a fourth variant, so I prefer one helper, `split_case`, that keeps a running offset and returns a complete `e2e_case`. The two existing loops can then use it with the same names, inputs and last lines.

The helper takes the expected sizes as an argument and does not read them back from the bank. Parsing the table again in the test would repeat the program's own logic, and the same mistake could be made on both sides. For the 1001 entries this means that the table with its zero entry and the list of expected sizes are two separate vectors. The short cases in the table of listings stay written out by hand, since two rows are easier to check by eye.

The test with 50 entries shows how the two forms compare. Today its bank is 100 bytes of 00 01, which gives 50 rows from 0x00028 to 0x00059 and then the tabsplit(44) line, since entry 50 would start at byte 100. That run keeps the same expectation. A second run adds the single byte 01, so the file has 101 bytes and entry 50 has only its first half. It should give the same 50 rows and the same error, in line with the file of one byte.

All of these expectations go through `run_case`, which compares the full output, the exit status and the whole folder, so an extra piece file or a missing border line is enough to fail a case. The expected lines follow from the messages and the arithmetic above, and the program needs no change for them. The one point I infer more than read is that reaching the end of the file closes the listing even after twenty entries. This is probably the same rule as for shorter tables, and a run of the suite has to confirm it.

@@ -38,6 +38,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s.%03u", base, k);
     return name;
+}
+
+// The case of a bank <base>.bin whose pieces have these sizes, one after the
+// other from byte 40 on, and are all written whole; `last` is the line under
+// their rows. The sizes are given, not read back from the bank's table.
+e2e_case split_case(const char* name, const char* base, const std::string& b, const std::vector<int>& sizes,
+                    const std::string& last) {
+    const std::string input = std::string(base) + ".bin";
+    e2e_case c{name, "tabsplit", {{input, b}}, {input}, head, 0, {{input, b}}};
+    unsigned offset = 40;
+    for (unsigned k = 0; k < sizes.size(); ++k) {
+        const unsigned size = static_cast<unsigned>(sizes[k]);
+        c.out += row(offset, size, piece_name(base, k));
+        c.after[piece_name(base, k)] = b.substr(offset, size);
+        offset += size;
+    }
+    c.out += crlf({last});
+    return c;
 }
 
 }  // namespace
@@ -50,6 +68,13 @@
     // Sizes 1 and 1 of a 50-byte file: the pieces end short of the end, the
     // zero entry ends the table, the rest is never looked at.
     const std::string short_of_end = bytes({0x00, 0x01, 0x00, 0x01}) + std::string(36, '\0') + "0123456789";
+    // The smallest files that hold an entry: two bytes, and no piece.
+    const std::string only_zero = bytes({0x00, 0x00});
+    const std::string only_entry = bytes({0x00, 0x01});
+    const std::string one_past = bank({3}, 42);            // piece 0 is 40..43 of 42 bytes
+    const std::string second_past = bank({2, 5}, 44);      // piece 1 is 42..47 of 44 bytes
+    const std::string exact_end = bank({2, 9}, 42);        // piece 0 ends the file: entry 1 never counts
+    const std::string high_bytes = bank({256, 258}, 554);  // entries 0x0100 and 0x0102
     const std::string odd_base = odd_name_base();
     const std::string odd = odd_base + ".bin";
     const std::string donnees = "donn\xC3\xA9" "es";
@@ -60,6 +85,11 @@
          {{"e.bin", ""}}},
         {"one byte", "tabsplit", {{"o.bin", "\x01"}}, {"o.bin"}, head + crlf({"catch ArrayBoundsError tabsplit(44)"}),
          0, {{"o.bin", "\x01"}}},
+        {"two bytes, a zero entry", "tabsplit", {{"n.bin", only_zero}}, {"n.bin"}, head + crlf({bottom}), 0,
+         {{"n.bin", only_zero}}},
+        {"two bytes, an entry without its piece", "tabsplit", {{"m.bin", only_entry}}, {"m.bin"},
+         head + row(0x28, 1, "m.000") + crlf({"catch ArrayBoundsError tabsplit(53)"}), 0,
+         {{"m.bin", only_entry}, {"m.000", ""}}},
         {"first entry zero", "tabsplit", {{"z.bin", zero_first}}, {"z.bin"}, head + crlf({bottom}), 0,
          {{"z.bin", zero_first}}},
         {"file shorter than 40 bytes", "tabsplit", {{"s.bin", short_bank}}, {"s.bin"},
@@ -68,12 +98,25 @@
         {"piece running past the end is not written in part", "tabsplit", {{"p.bin", past_end}}, {"p.bin"},
          head + row(0x28, 20, "p.000") + crlf({"catch ArrayBoundsError tabsplit(53)"}), 0,
          {{"p.bin", past_end}, {"p.000", ""}}},
+        {"piece running one byte past the end", "tabsplit", {{"q.bin", one_past}}, {"q.bin"},
+         head + row(0x28, 3, "q.000") + crlf({"catch ArrayBoundsError tabsplit(53)"}), 0,
+         {{"q.bin", one_past}, {"q.000", ""}}},
+        // The whole piece before the failing one stays.
+        {"second piece running past the end", "tabsplit", {{"r.bin", second_past}}, {"r.bin"},
+         head + row(0x28, 2, "r.000") + row(0x2a, 5, "r.001") + crlf({"catch ArrayBoundsError tabsplit(53)"}), 0,
+         {{"r.bin", second_past}, {"r.000", second_past.substr(40, 2)}, {"r.001", ""}}},
         {"entry FFFF", "tabsplit", {{"b.bin", ffff}}, {"b.bin"},
          head + crlf({"| 0x00028 | 65535 |          b.000 |", "catch ArrayBoundsError tabsplit(53)"}), 0,
          {{"b.bin", ffff}, {"b.000", ""}}},
         {"pieces short of the end", "tabsplit", {{"b.bin", short_of_end}}, {"b.bin"},
          head + crlf({"| 0x00028 |     1 |          b.000 |", "| 0x00029 |     1 |          b.001 |", bottom}), 0,
          {{"b.bin", short_of_end}, {"b.000", "0"}, {"b.001", "1"}}},
+        {"one piece ending with the file", "tabsplit", {{"w.bin", exact_end}}, {"w.bin"},
+         head + row(0x28, 2, "w.000") + crlf({bottom}), 0,
+         {{"w.bin", exact_end}, {"w.000", exact_end.substr(40, 2)}}},
+        {"sizes of 256 and more", "tabsplit", {{"h.bin", high_bytes}}, {"h.bin"},
+         head + row(0x28, 256, "h.000") + row(0x128, 258, "h.001") + crlf({bottom}), 0,
+         {{"h.bin", high_bytes}, {"h.000", high_bytes.substr(40, 256)}, {"h.001", high_bytes.substr(296, 258)}}},
         {"stale piece files are overwritten", "tabsplit",
          {{"sound.bin", sound}, {"sound.000", "old contents, longer than the new piece is"}}, {"sound.bin"},
          head + sound_rows("sound") + crlf({bottom}), 0, sound_files("sound")},
@@ -165,31 +208,57 @@
     // 1001 entries of 1 followed by a zero entry: entries 20 on are read
     // from the data area, which holds the table's own bytes. Every piece
     // is one byte, the last one numbered 1000.
-    std::vector<int> sizes(1001, 1);
-    sizes.push_back(0);
-    const std::string b = bank(sizes, 2010);
-    e2e_case c{"1001 entries", "tabsplit", {{"b.bin", b}}, {"b.bin"}, head, 0, {{"b.bin", b}}};
-    for (unsigned k = 0; k <= 1000; ++k) {
-        c.out += row(40 + k, 1, piece_name("b", k));
-        c.after[piece_name("b", k)] = b.substr(40 + k, 1);
-    }
-    c.out += crlf({bottom});
-    result r = run_case(c);
+    const std::vector<int> sizes(1001, 1);
+    std::vector<int> table = sizes;
+    table.push_back(0);
+    result r = run_case(split_case("1001 entries", "b", bank(table, 2010), sizes, bottom));
     EXPECT_NE(r.out.find("| 0x00410 |     1 |         b.1000 |\r\n"), std::string::npos);
+}
+
+TEST(Tabsplit, TableFilledToItsLastEntries) {
+    // The 40 bytes before the pieces hold entries 0 to 19; entry 20 is the
+    // first two data bytes. Pieces of 1, 2, 3 ... bytes: 19 of them end at
+    // 230, 20 of them at 250.
+    std::vector<int> nineteen;
+    for (int size = 1; size <= 19; ++size)
+        nineteen.push_back(size);
+    std::vector<int> twenty = nineteen;
+    twenty.push_back(20);
+    std::vector<int> twenty_one = twenty;
+    twenty_one.push_back(3);
+
+    std::string zero_in_data = bank(twenty, 260);
+    zero_in_data.replace(40, 2, bytes({0x00, 0x00}));
+    std::string size_in_data = bank(twenty, 253);
+    size_in_data.replace(40, 2, bytes({0x00, 0x03}));
+    const e2e_case cases[] = {
+        split_case("zero entry in the last place", "b", bank(nineteen, 240), nineteen, bottom),
+        // Entry 20 is not zero here, but the pieces have reached the end.
+        split_case("20 entries ending with the file", "b", bank(twenty, 250), twenty, bottom),
+        split_case("entry 20 is a zero in the data", "b", zero_in_data, twenty, bottom),
+        split_case("entry 20 is a size in the data", "b", size_in_data, twenty_one, bottom),
+    };
+    for (const auto& c : cases)
+        run_case(c);
+
+    // The pattern of bank() makes entry 20 0x1B22, with 10 bytes left.
+    e2e_case past = split_case("entry 20 runs past the end", "b", bank(twenty, 260), twenty,
+                               "| 0x000fa |  6946 |          b.020 |");
+    past.out += crlf({"catch ArrayBoundsError tabsplit(53)"});
+    past.after["b.020"] = "";
+    run_case(past);
 }
 
 TEST(Tabsplit, SmallPiecesRunTheTableOffTheEnd) {
     // 100 bytes of entries 0x0001: 50 pieces, then entry 50 lies past the end.
+    // With one byte more, only the first half of entry 50 is there.
     std::string b;
     for (int i = 0; i < 50; ++i)
         b += bytes({0x00, 0x01});
-    e2e_case c{"50 entries and no end", "tabsplit", {{"t.bin", b}}, {"t.bin"}, head, 0, {{"t.bin", b}}};
-    for (unsigned k = 0; k < 50; ++k) {
-        c.out += row(40 + k, 1, piece_name("t", k));
-        c.after[piece_name("t", k)] = b.substr(40 + k, 1);
-    }
-    c.out += crlf({"catch ArrayBoundsError tabsplit(44)"});
-    run_case(c);
+    const std::vector<int> sizes(50, 1);
+    const std::string no_entry = "catch ArrayBoundsError tabsplit(44)";
+    run_case(split_case("50 entries and no end", "t", b, sizes, no_entry));
+    run_case(split_case("50 entries and half of one", "t", b + "\x01", sizes, no_entry));
 }
 
 TEST(Tabsplit, HardLinkToThePieceIsTheInputToo) {
